The Xvfb screen test only ever ticks its two check boxes, and the one box it clicks already holds the focus. A box that could be set but never cleared would pass, and so would one that took a click without taking the focus. Real server input should also be shown to clear a ticked box, to move the focus by a click and by the four arrow keys, and to leave a disabled box alone until it is enabled again. The existing checks and the stored picture must stay as they are.

The test opens two check boxes bound to kCellA and kCellB, clicks the first one through the server, presses Tab and then Space. Along that path kCellA goes from 0 to 1, kCellB goes from 0 to 1, and the focus goes from `first` to `second` once. Every change of value is a change from 0 to 1, so the opposite direction is never exercised with real server input.

The click has a second blind spot. It lands at (20, 42), on the first box, and the test has already established that this box holds the focus. The check after the click that `CtlFocusObject()` is still `first` therefore holds even if a click does nothing at all to the focus. To say anything about focus, a click has to land on the box that does not have it.

Two imagined faults show the difference. Suppose a click or Space stores 1 in the cell instead of toggling it: the present checks see 1 in kCellA and 1 in kCellB and are satisfied. With the new steps, a click on the second box while kCellB is 1 must bring it to 0, and the wait for 0 runs out. Now suppose a press toggles the box but never takes the focus. Today nothing notices, whereas a click on the second box while `first` is focused must now leave `CtlFocusObject()` equal to `second`.

The obvious layout would be a separate test for each behaviour, but I don't want that here. The display is chosen once, at first use, while the Xvfb server belongs to the fixture object and ends with it. A second test in the same process would start a new server, while the display would probably still be tied to the one that has gone. So I continue the same run against the same window.

The stored picture limits where the new steps can go. `controls/xvfb_checks_after_keys` records both boxes ticked with the focus on the second, so everything new comes after that comparison. For the same reason I leave the screen itself alone: a third box would be handy for the disabled case, but it would alter the picture. The tops of the two boxes, 34 and 60, only get names, `kFirstTop` and `kSecondTop`, so that the click positions and the records cannot drift apart. A click goes 8 pixels below the top, which gives 42 for the first box as before and 68 for the second.

After each step three things matter together: both cells and the focus. I put them in one helper, `ExpectBoxes`, which takes the expected values and a short text naming the step, because a failure inside a shared helper otherwise points at the helper's own line. The existing separate checks go through it as well and become slightly stricter: after Tab the cells must still be 1 and 0, and after Space the focus must still be on the second box.

The continuation starts from 1, 1 and the focus on `second`. Up hands the focus to `first`, so that the click on the second box has something to move; that click must give 1, 0 and `second`. A click on the first box then gives 0, 0 and `first`. At that point a screenshot is checked against the window's picture, and it must also differ from the one taken when both boxes were ticked. I compare only for a difference: demanding pixel equality with the very first screenshot would assume that every repaint reproduces the first paint exactly, which is more than this test needs to claim.

The order of the clicks is deliberate. The test's sender stamps its events with CurrentTime rather than a real time, so two clicks in a row at the same spot could well arrive as a double click, and the check box describes no handling for that. Each click therefore lands on a different box from the click before it, including the first new one, which follows the original click on the first box.

For the arrow keys, the check box documents Right and Down as next, and Left and Up as previous. I run Down, Up, Right and Left from `first`, so the expected focus alternates between `second` and `first` and ends where it began. With this order no key has to step past the last box or before the first one, so the test takes no position on wrapping. The cells must stay 0 and 0 throughout, since moving the focus must not tick anything. I leave Shift-Tab out: it depends on how a held modifier reaches the program, which is a separate question.

A disabled box needs more care, because the expected result is that nothing happens, and the server's events arrive from another thread. Checking straight after the click could pass simply because the click has not arrived yet. Instead I send the click on the disabled second box and then one on the enabled first box over the same connection, and wait for kCellA to become 1. The sender's events keep their order, so by then the earlier click has been handled as well, and kCellB must still be 0.

That result alone could also mean that clicks on the second box had stopped working for some other reason. So the box is enabled again, and the same click must then set kCellB to 1 and bring the focus to `second`. `CtlSetState` takes 2 to select Enabled, where a value of 1 means enabled and anything else disabled. I wrap it in `SetEnabled`, so that the test body does not carry two bare numbers whose meanings are easily confused.

The run ends on 1, 1 and `second`, with one more screenshot that must agree with the window and differ from the cleared one. Nothing outside the test has to change: the sender, the loop helper and the object model already offer what these steps use. The costs are a few more server round trips and two extra screenshots. The comment at the top should also say what the input is now expected to do, since the test covers more than input merely reaching the controls.

@@ -1,7 +1,9 @@
 // A screen of simple controls on a real X server (Xvfb, started here): the
 // server's screenshot of the window agrees with the window's picture, and a
 // click and keys sent through the server by another client reach the
-// controls through the program's window procedure and message loop.
+// controls through the program's window procedure and message loop: they
+// tick and untick the boxes and move the focus, and a disabled box ignores
+// the click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,24 @@
         xvfbscr::ExpectShown(display, CnvWindowOf(0), name, shot);
     }
 
+    // The tops of the two check boxes in the window.
+    static constexpr int kFirstTop = 34;
+    static constexpr int kSecondTop = 60;
+
+    // A click through the server on the check box whose top is `top`.
+    static bool ClickBox(xvfb::Sender& sender, unsigned long xwin, int top) {
+        return sender.Click(xwin, 20, top + 8);
+    }
+    static void SetEnabled(Control* box, bool on) {
+        CtlSetState(box, 2, on ? 1 : 2);  // which 2: Enabled, 1 enabled
+    }
+    // The values of both boxes and the object with the focus, after `step`.
+    static void ExpectBoxes(int a, int b, const Control* focus, const char* step) {
+        EXPECT_EQ(Cell(kCellA), a) << step;
+        EXPECT_EQ(Cell(kCellB), b) << step;
+        EXPECT_EQ(CtlFocusObject(), focus) << step;
+    }
+
     // Two check boxes (tab 1 and 2, on cells A and B) under a static text.
     tScreen* OpenChecks() {
         const int title = seg_.AddText(std::string("\x00Options", 8));
@@ -69,8 +89,8 @@
         };
         seg_.AddScreen("checks", scrtest::Description({.width = 200, .height = 100, .kind = 4},
                                                       {{1, StaticRecord(10, 6, 120, 20, title)},
-                                                       {2, box(34, first, kCellA, 1)},
-                                                       {3, box(60, second, kCellB, 2)}}));
+                                                       {2, box(kFirstTop, first, kCellA, 1)},
+                                                       {3, box(kSecondTop, second, kCellB, 2)}}));
         seg_.Build();
         return Open(seg_, 0);
     }
@@ -89,17 +109,16 @@
     ASSERT_NE(xwin, 0u) << "the screen's window is not an X window";
     EXPECT_EQ(CtlFocusObject(), first) << "the lowest tab number takes the focus";
 
-    host::Picture opened, clicked, keyed;
+    host::Picture opened, clicked, keyed, cleared, finished;
     ExpectShown(Display(), "opened", &opened);
 
     xvfb::Sender sender(Display());
     ASSERT_TRUE(sender.Open());
 
     // A click on the first box, through the server, ticks it.
-    ASSERT_TRUE(sender.Click(xwin, 20, 42));
+    ASSERT_TRUE(ClickBox(sender, xwin, kFirstTop));
     EXPECT_TRUE(PumpUntil([] { return Cell(kCellA) == 1; })) << "the click did not reach the box";
-    EXPECT_EQ(Cell(kCellB), 0);
-    EXPECT_EQ(CtlFocusObject(), first);
+    ExpectBoxes(1, 0, first, "after the click on the first box");
     ExpectShown(Display(), "clicked", &clicked);
     EXPECT_NE(clicked.pixels, opened.pixels) << "the tick is not on the screen";
 
@@ -107,14 +126,62 @@
     ASSERT_TRUE(sender.Key(xwin, XK_Tab));
     EXPECT_TRUE(PumpUntil([&] { return CtlFocusObject() == second; }))
         << "Tab did not move the focus";
+    ExpectBoxes(1, 0, second, "after Tab");
     ASSERT_TRUE(sender.Key(xwin, XK_space));
     EXPECT_TRUE(PumpUntil([] { return Cell(kCellB) == 1; })) << "Space did not tick the box";
-    EXPECT_EQ(Cell(kCellA), 1);
+    ExpectBoxes(1, 1, second, "after Space");
     ExpectShown(Display(), "keyed", &keyed);
     EXPECT_NE(keyed.pixels, clicked.pixels) << "the focus and tick are not on the screen";
     // Both ticked, the focus rectangle on the second: the picture the
     // headless run draws.
     pictest::ExpectPicture(cnvtest::PictureOf(0), "controls/xvfb_checks_after_keys");
+
+    // With the focus back on the first box, a click on the second unticks it
+    // and moves the focus; then the same the other way round. No two clicks
+    // in a row fall on one box: they could count as a double click.
+    ASSERT_TRUE(sender.Key(xwin, XK_Up));
+    EXPECT_TRUE(PumpUntil([&] { return CtlFocusObject() == first; }))
+        << "Up did not move the focus";
+    ExpectBoxes(1, 1, first, "after the first Up");
+    ASSERT_TRUE(ClickBox(sender, xwin, kSecondTop));
+    EXPECT_TRUE(PumpUntil([] { return Cell(kCellB) == 0; })) << "the second box stayed ticked";
+    ExpectBoxes(1, 0, second, "after unticking the second box");
+    ASSERT_TRUE(ClickBox(sender, xwin, kFirstTop));
+    EXPECT_TRUE(PumpUntil([] { return Cell(kCellA) == 0; })) << "the first box stayed ticked";
+    ExpectBoxes(0, 0, first, "after unticking the first box");
+    ExpectShown(Display(), "cleared", &cleared);
+    EXPECT_NE(cleared.pixels, keyed.pixels) << "the ticks are still on the screen";
+
+    // The arrow keys move the focus and tick nothing.
+    const struct {
+        unsigned long key;
+        const Control* focus;
+        const char* step;
+    } arrows[] = {{XK_Down, second, "after Down"},
+                  {XK_Up, first, "after Up"},
+                  {XK_Right, second, "after Right"},
+                  {XK_Left, first, "after Left"}};
+    for (const auto& arrow : arrows) {
+        ASSERT_TRUE(sender.Key(xwin, arrow.key)) << arrow.step;
+        EXPECT_TRUE(PumpUntil([&] { return CtlFocusObject() == arrow.focus; })) << arrow.step;
+        ExpectBoxes(0, 0, arrow.focus, arrow.step);
+    }
+
+    // A disabled box ignores the click: the click on the first box, sent
+    // after it, shows that it has been served.
+    SetEnabled(second, false);
+    ASSERT_TRUE(ClickBox(sender, xwin, kSecondTop));
+    ASSERT_TRUE(ClickBox(sender, xwin, kFirstTop));
+    EXPECT_TRUE(PumpUntil([] { return Cell(kCellA) == 1; })) << "the enabled box was not ticked";
+    ExpectBoxes(1, 0, first, "with the second box disabled");
+
+    // Enabled again, it takes the same click.
+    SetEnabled(second, true);
+    ASSERT_TRUE(ClickBox(sender, xwin, kSecondTop));
+    EXPECT_TRUE(PumpUntil([] { return Cell(kCellB) == 1; })) << "the box stayed disabled";
+    ExpectBoxes(1, 1, second, "with the second box enabled again");
+    ExpectShown(Display(), "finished", &finished);
+    EXPECT_NE(finished.pixels, cleared.pixels) << "the new ticks are not on the screen";
 }
 
 }  // namespace
